balance_sim writes the simulated difficulty tables one number per line and then prints only the paths of the files. To see how a seed shaped the curve, a designer has to open both files and read or plot hundreds of numbers, which makes comparing two seeds slow. Please add a `--summary` option that, after the list of files, prints the lowest, mean and highest number for each run of 25 lines in `difficulty` and `difficulty_up_param`, labelled with the line numbers. Without the option, the output should stay as it is.

The program ends by printing one path per table, built from `folder` and the table name, and then returns 0. Nothing about the contents reaches the terminal. For most of the tables that is fine, but `difficulty` and `difficulty_up_param` are the results of the simulation, and they are what someone looks at after changing the seed. The header of `BalanceFindSystem` describes them as hits to kill per level and purchases per level over 250 levels, so judging a run means reading about 500 numbers in two files.

The numbers are already in memory. `BalanceFindSystem` keeps the tables of its last run in the public vectors `difficulty` and `difficulty_up_param`, which are the same values it writes to the files. A summary can therefore be computed from those vectors, with no need to read the `.statistic` files back and parse them. It also leaves the simulation itself alone: no extra random draws and no second run.

One summary line for the whole table would say too little, because the interesting question is where along the curve the game gets hard. I split each table into bands of 25 lines and print the lowest, mean and highest value of each band. For 250 entries this gives ten rows per table, which fits on a screen and still shows a spike in one stretch of levels. Lowest and highest matter beside the mean because `HitsToKill` is capped at 1500: a band whose highest value is 1500 has reached the cap, and the mean alone could hide that.

I label the rows with line numbers rather than level numbers. The file format is one number per line, so line 26 of `difficulty.statistic` is exactly the first entry of the second band, and a reader can go straight from a suspicious row to the place in the file. Whether the first entry belongs to level 0 or level 1 depends on the simulation code, and I do not want the output to claim something about that.

The summary should be opt-in. The list of paths goes to standard output, and a script may well read it, so extra rows there by default would be a change nobody asked for. With `--summary` the rows follow the complete list, so the paths still come first. At present `--summary` matches neither the `--help` test nor the folder test, which requires that the first character is not `-`, so it probably ends at the usage text with exit code 2. Turning it into a valid flag takes nothing away from a call that works today. The usage text and the comment at the top of the file both have to mention it.

The one structural obstacle is scope. `sim` is declared inside the `try` block, while the paths are printed after it. I could print the summary inside the block, but then it would come before the file list. Declaring the pointer just before `try` and assigning it inside keeps the order I want. The component belongs to an object of `engine`, which is declared before the block and lives until `main` returns, so the pointer is still good when the summary runs. A run that throws probably leaves `main` before it gets that far, so the null start value should not be dereferenced.

As an example, take `balance_sim out --summary` with 250 entries in each table. Today it gives no tables at all. Afterwards it prints the paths, then a heading for `difficulty` and rows from 1-25 to 226-250, then the same for `difficulty_up_param`. For a band that held only 1, 1 and 4, the row would show 1, 2.0 and 4. With plain `balance_sim out`, the flag stays false and the program prints only the paths, as it does now.

The band arithmetic must not assume that the length is a multiple of 25. The end of each band is the smaller of `first + kSummaryBand` and the table size, and the mean divides by the actual count, so 60 entries give 1-25, 26-50 and 51-60. An empty table prints only its heading, since the loop never starts and `table[first]` is never read.

A test should run the tool twice with the same seed, once with the flag and once without. It should check that the first lines of standard output are the same, and then recompute one band from the written `difficulty.statistic` and compare it with the printed row. It should also pass `--summary` before the folder as well as after it, since the argument loop accepts either order.

@@ -2,12 +2,17 @@
 // into a folder. The 250-level difficulty simulation, the enemy damage and
 // idle dust tables, and the dump of five further curves.
 //
-//   balance_sim <output folder> [--seed N]
+//   balance_sim <output folder> [--seed N] [--summary]
+//
+// --summary also prints the lowest, mean and highest number of each band of
+// lines in the two tables of the difficulty simulation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/character/BalanceFindSystem.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
+// Lines of a table that one row of the summary covers.
+constexpr size_t kSummaryBand = 25;
+
+// One row per band of `table`, labelled with the line numbers of its file; the
+// last band may be shorter.
+void PrintSummary(const char* name, const std::vector<int>& table) {
+  std::printf("%s (lines, lowest, mean, highest)\n", name);
+  for (size_t first = 0; first < table.size(); first += kSummaryBand) {
+    const size_t end = std::min(first + kSummaryBand, table.size());
+    int lowest = table[first];
+    int highest = table[first];
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i) {
+      lowest = std::min(lowest, table[i]);
+      highest = std::max(highest, table[i]);
+      sum += table[i];
+    }
+    const double mean = sum / static_cast<double>(end - first);
+    std::printf("  %3zu-%-3zu %6d %8.1f %6d\n", first + 1, end, lowest, mean, highest);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: balance_sim <output folder> [--seed N]\n");
+  std::fprintf(stderr, "usage: balance_sim <output folder> [--seed N] [--summary]\n");
   return 2;
 }
 
@@ -27,12 +54,15 @@
 int main(int argc, char** argv) {
   std::string folder;
   uint64_t seed = 1;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       seed = std::strtoull(argv[++i], &end, 10);
       if (!end || *end != '\0') return Usage();
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
       return Usage();
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
@@ -56,8 +86,9 @@
   engine::EngineConfig config;
   config.random = &random;
   engine::Engine engine(config);
+  BalanceFindSystem* sim = nullptr;  // owned by the engine; its tables are summarised below
   try {
-    auto* sim = engine.create_object("BalanceFindSystem")->add_component<BalanceFindSystem>();
+    sim = engine.create_object("BalanceFindSystem")->add_component<BalanceFindSystem>();
     sim->output_dir = folder;
     sim->GenerateDifficultyGraphic();
     // The curve dump first: the enemy damage table of ExportData replaces its en_dmg file.
@@ -70,5 +101,9 @@
   for (const char* name : {"difficulty", "difficulty_up_param", "hp", "user_hp", "enemy_agility", "repair_price",
                            "en_dmg", "wait_dust"})
     std::printf("%s/%s.statistic\n", folder.c_str(), name);
+  if (summary) {
+    PrintSummary("difficulty", sim->difficulty);
+    PrintSummary("difficulty_up_param", sim->difficulty_up_param);
+  }
   return 0;
 }
